When the cache holds its maximum number of items, a new item in a folder that is in view gets no badge and is not asked for, even while badges of folders nobody looks at any more still take up room. Items of shown folders should come first. A full cache should give up folders that are no longer shown, the one ended longest ago first, to fit a newly drawn item or a pushed badge. Such folders may then lose their remembered badges earlier than today. If every folder is shown, the limit should hold as it does now.

The limit on items is one count over all folders, `items_` against `kMaxItems`. Two places check it before they add an item: `badge()`, when a name is drawn for the first time, and `received(const Badges&)`, when news arrives about a name that the folder does not have yet. Both simply give up when `items_ >= kMaxItems`. `badge()` returns an empty view and the receiving loop continues with the next entry.

That count includes folders that are no longer shown. `dropOldest()` limits those separately, with `kMaxFoldersKept` and `kMaxItemsKept`, but it does not compare anything with `kMaxItems`. So a folder in view can be refused an item while folders with `views` at zero still hold thousands. The kept badges are a convenience for a folder that may come back, whereas the refused item is on screen now, so the priority is the wrong way round.

With numbers: the header sets `kMaxItems` to 1,000,000 and `kMaxItemsKept` to 50,000. Say the shown folders hold 960,000 items and the kept ones 40,000, with 15,000 of those in the folder ended longest ago. Today `badge()` for a new name "a" returns an empty view before it creates an entry, and it does the same on the next draw. With the new behaviour the oldest kept folder goes, `items_` falls to 985,000, and the entry for "a" brings it to 985,001. The first call still returns an empty badge, but now there is an item that can be asked for and answered.

I considered lowering `kMaxItemsKept` or subtracting the kept items from the comparison. The first changes what is remembered even when there is plenty of room, and the second lets the real total exceed `kMaxItems`. Giving up kept folders only when the total is reached avoids both. I drop whole folders rather than single items, because `dropOldest()` already works that way and one drop usually frees room for many later items.

The choice of victim should be the same in both situations, so the search for the smallest `lastShown` among folders with no views moves out of `dropOldest()` into a helper, `oldestKept()`. `dropOldest()` then only counts the kept folders and their items and asks for the oldest when a limit is exceeded. Its result is unchanged: exceeding either limit requires at least one kept folder, so the iterator is valid there. The second helper, `makeRoom()`, repeats the drop until one more item fits, and returns false when only shown folders are left. The loop is needed because a kept folder may have no items at all, and dropping it frees nothing. Both helpers are templates in an unnamed namespace, which lets them work on `folders_` without a new declaration in the class.

In `badge()` the order of the two checks now matters. Today `items_ >= kMaxItems` comes before `isPlainName(name)`, and neither has a side effect. Once making room can erase a folder, a name that the link cannot carry must be refused first, otherwise it would cost a kept folder its badges and still not be added. For the same reason the `kMaxItemsPushed` check stays ahead of `makeRoom()` in the receiving loop.

Pushed news needs one more distinction. If the pushed badge is "synced", the shown folder gains something to draw, so it may take the room. If the badge is empty, storing it tells the front end no more than having no entry does, so it should not evict anything. In a full cache the empty push is therefore skipped as it is today, while "synced" takes the place of a kept folder. With room to spare, both are stored as before.

Erasing in the middle of these functions is safe for what they hold. Erasing from a `std::unordered_map` invalidates only references and iterators to the erased element, and the folder being worked on is shown, so `makeRoom()` cannot pick it. The other counters should not need adjusting either, provided that a folder without views has no open questions and is not begun. That probably follows from how the last end of a view is handled, and I still have to check it.

The cost is a scan of the folders for each new item once the cache is full and nothing is left to drop. Below the limit `makeRoom()` is one comparison. A full cache made up entirely of shown folders is an extreme case, and the number of folders is far smaller than the number of items, so I accept the scan.

A test should fill the cache with shown folders plus two kept ones, draw one more name, and check that it is asked for. When the folders are begun again, the one ended earlier should have lost its badges and the other should still have them. Further cases are a name that is not plain and an empty push, neither of which may evict anything, and a cache full of shown folders only, where the extra item still gets no badge.

@@ -4,14 +4,46 @@
  * gathered names in Ask batches, and received(Badges) stores what comes back and reports changed
  * names through changed_. At most kMaxFoldersShown folders of the volume are told Begin at once;
  * tellEnd hands a freed place to a waiting shown folder. Folders no longer shown stay until
- * dropOldest evicts the ones ended longest ago. unanswered_, items_ and begun_ are kept in step
- * with item states, item maps and isBegun flags.
+ * dropOldest evicts the ones ended longest ago, or until makeRoom needs their place: at kMaxItems,
+ * items of shown folders go before those of folders that are not. unanswered_, items_ and begun_
+ * are kept in step with item states, item maps and isBegun flags.
  */
 #include "Extensions/FileManagers/Link/BadgeCache.h"
 
 #include <utility>
 
 namespace corvid::link {
+
+namespace {
+
+/// The folder that is not shown and was ended longest ago; the end of `folders` if all are shown.
+template <typename Folders> auto oldestKept(Folders& folders) {
+    auto oldest = folders.end();
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        if (folder->second.views == 0 &&
+            (oldest == folders.end() || folder->second.lastShown < oldest->second.lastShown)) {
+            oldest = folder;
+        }
+    }
+    return oldest;
+}
+
+/// Whether one more item fits. If `items`, the count over all `folders`, is at its limit, folders
+/// that are not shown are dropped until it does.
+template <typename Folders> bool makeRoom(Folders& folders, std::size_t& items) {
+    while (items >= BadgeCache::kMaxItems) {
+        const auto oldest = oldestKept(folders);
+        if (oldest == folders.end()) {
+            return false;
+        }
+        // It is not begun and has no open questions, so no other count changes.
+        items -= oldest->second.items.size();
+        folders.erase(oldest);
+    }
+    return true;
+}
+
+} // namespace
 
 BadgeCache::BadgeCache(LinkClient& client, Changed changed)
     : client_(client), changed_(std::move(changed)) {}
@@ -117,8 +149,9 @@
     const std::string key(name);
     auto known = folder.items.find(key);
     if (known == folder.items.end()) {
-        // A question with a name that the link does not carry would not be sent as a whole.
-        if (items_ >= kMaxItems || !isPlainName(name)) {
+        // A question with a name that the link does not carry would not be sent as a whole. Such a
+        // name is refused first, so that no folder is dropped for it.
+        if (!isPlainName(name) || !makeRoom(folders_, items_)) {
             return {};
         }
         known = folder.items.try_emplace(key).first;
@@ -254,8 +287,10 @@
     for (const ItemBadge& news : badges.items) {
         auto known = folder.items.find(news.name);
         if (known == folder.items.end()) {
-            // Should the item be drawn, it is asked for then.
-            if (folder.items.size() >= kMaxItemsPushed || items_ >= kMaxItems) {
+            // Should the item be drawn, it is asked for then. No folder is dropped only to note
+            // that an item has no badge.
+            if (folder.items.size() >= kMaxItemsPushed ||
+                (news.badge.empty() ? items_ >= kMaxItems : !makeRoom(folders_, items_))) {
                 continue;
             }
             known = folder.items.try_emplace(news.name).first;
@@ -287,20 +322,16 @@
     while (true) {
         std::size_t kept = 0;
         std::size_t items = 0;
-        auto oldest = folders_.end();
-        for (auto folder = folders_.begin(); folder != folders_.end(); ++folder) {
-            if (folder->second.views > 0) {
-                continue;
-            }
-            ++kept;
-            items += folder->second.items.size();
-            if (oldest == folders_.end() || folder->second.lastShown < oldest->second.lastShown) {
-                oldest = folder;
+        for (const auto& [name, folder] : folders_) {
+            if (folder.views == 0) {
+                ++kept;
+                items += folder.items.size();
             }
         }
         if (kept <= kMaxFoldersKept && items <= kMaxItemsKept) {
             return;
         }
+        const auto oldest = oldestKept(folders_);
         items_ -= oldest->second.items.size();
         folders_.erase(oldest);
     }
